The loaded-layout test compares LayOutLoadedTable with the separate layout steps on a single 70,000-row table, where keys change every nine rows and blanks are scattered. That leaves two ordinary kinds of file unchecked. One has a value or a blank stretch that runs on through tens of thousands of rows, so break shades must carry across whole pieces of the read. The other is a table of a few rows, down to one. Check both kinds under the same layout variants, and let a failure say which table it came from. The comment on fixed rows should also match the code.

The test rests on one comparison: a table laid out by LayOutLoadedTable must equal the same table laid out step by step. The six layout variants exercise the options well, but they all start from the one table that generatedTable builds, and its row count is fixed inside the function at 70,000. So the layouts vary and the shape of the data never does.

The shape matters most for break shades. As BreakShade.h describes them, PieceShades shades each piece from its own rows, and join() then puts in what a piece carries over from the pieces above it. The carried state is the hard part of doing this in one read, because a step-by-step pass simply looks at the row above.

The present key column hardly strains that. The text in column 2 is "k" followed by r / 9, so rows 9 to 17 read "k1" and row 18 already starts "k2". A run can straddle the boundary between two pieces, but any piece of more than a few rows contains changes of its own. Column 3 is similar: about one row in six is empty, so a piece with no text at all in that column practically cannot occur. A mistake that shows only when a piece has no change, or no text, in a column would pass unnoticed.

I therefore want a second table whose columns go on from piece to piece. Column 2 holds "same" in every row from 1 to 70,000, so whatever the piece size is, each piece sees a single value there and has to take its shade from above. Under the present data, rows 2 to 70,000 of that column go from "k0" to "k7777", and the case never arises.

The other columns of that table cover the neighbouring situations. Column 3 stays empty through row 69,900 and holds "late" in the last 100 rows, so the first text comes after a very long blank stretch. Column 4 holds "gap" everywhere except row 35,000, which puts one blank in the middle of a value that otherwise never changes. Column 5 changes at rows 30,000 and 60,000, which gives three long runs; its middle run is "20240315", so the variants with date editing have something to rewrite in this table as well.

The opposite end is a table with only a few rows. There the read probably has one piece, or fewer pieces than the machine has cores, and the last row comes straight after the first. Most files people open are probably nearer this size than 70,000 rows. Giving generatedTable a row count is enough to reach it, and the same mixture of texts then serves 1, 2, 3, 40 and 500 rows. With 70,000 passed in, the random sequence is the same as today because the seed stays at 11.

Two lines at the end of generatedTable need care once the count varies. The 80-character text goes ten rows above the end, which does not exist in a table of ten rows or fewer. StringGrid ignores writes outside the grid, but with exactly ten rows the text would land in row 0 among the column numbers, so I guard it with rows > 10 instead of leaning on that. Line breaks come up about once in 3,000 rows, so a small table would nearly always have none. I put "a\nb\nc" in column 5 of the last row, which gives every generated table a row of several lines for the row heights, including the table of one row.

The fixed-row setting becomes more interesting with one data row, and the comment beside it is wrong. Odd variants set fixedRowsItem to 1, and ApplyFixedRows is documented as taking the smaller of the row count minus one and the item plus one. That is two fixed rows on the large table, not the one the comment claims. A table with one data row has two grid rows, so there the result is one. I correct the comment and mention that limit, since the small tables now reach it.

For the structure, I turn the present test body into a helper that takes the table and a short name for it, and leave the loop over the variants as it is. The alternative is to add the new columns to generatedTable itself, but then one table carries every concern, and a failure says only "variant 3" without hinting at the data behind it. Copying the loop into each test is worse, because the variant settings would soon drift apart. With the helper, the existing test keeps its name and its 70,000 rows, and the failure message gains the table's name in front of the variant number.

I keep the step-by-step layout as the only source of expected values. Writing out shades or pixel heights by hand for the new tables would tie this test to folding and width details that probably have tests of their own, whereas the job here is that both ways agree. This does mean that a mistake shared by both ways stays hidden, which is already true of the present comparison.

The steps and the single read should agree on these tables without any change to the program. LoadedLayout.h sets no minimum size for a table to be laid out, and PieceShades promises the same shades as RecomputeBreakShades(table, -1, 0) without any condition on how long a run is. The new cases only hold the code to what those headers already say.

The cost is one more large table laid out twice for each of the six variants, so the running time of this test grows to roughly double; the small tables add next to nothing. I accept that, because a shorter table might fit into one piece, and then the long runs would check nothing about carrying shades over. For that reason both large tables share one row count, with the comment about exceeding a piece attached to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that LayOutLoadedTable, which lays out a loaded table in one read of its rows, gives the
  * same column widths, record widths, row heights, fixed-column texts, break shades and fixed-row
- * count as the separate layout steps. generatedTable builds one large table from a fixed seed.
- * layOutStepByStep runs the steps in a set order, and resultOf takes a snapshot of each outcome so
- * the two can be compared with ==.
+ * count as the separate layout steps. generatedTable builds a table of mixed texts from a fixed
+ * seed, longRunsTable one whose values and blanks go on for tens of thousands of rows.
+ * layOutStepByStep runs the steps in a set order, resultOf takes a snapshot of each outcome so
+ * the two can be compared with ==, and expectSameLayouts does so for each layout variant.
  */
 #include "draw/BreakShade.h"
 #include "draw/ColumnWidths.h"
@@ -22,14 +23,16 @@
 namespace tabulix {
 namespace {
 
-// A table of more rows than one piece of the layout's read holds, with runs,
-// blanks, dates, long texts and line breaks.
-Table generatedTable() {
-    constexpr int kRows = 70'000;
+// More rows than one piece of the layout's read holds.
+constexpr int kManyRows = 70'000;
+
+// A table of `rows` data rows with short runs, blanks, dates, long texts and
+// line breaks.
+Table generatedTable(int rows) {
     Table t;
-    ResetTable(t, 4, kRows, ResetMetrics{7.0, 21, 25, false});
+    ResetTable(t, 4, rows, ResetMetrics{7.0, 21, 25, false});
     std::mt19937 random(11);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         // r / 9 gives runs of equal keys: rows 9 to 17 all read "k1".
         t.grid.setCell(2, r, "k" + std::to_string(r / 9));
         // About five rows in six hold an eight-digit date; the rest are empty.
@@ -39,7 +42,26 @@
         if (random() % 3000 == 0) t.grid.setCell(5, r, "a\nb\nc");
     }
     t.grid.setCell(2, 1, " name ");
-    t.grid.setCell(4, kRows - 10, std::string(80, 'z')); // the longest, in the last piece
+    if (rows > 10) t.grid.setCell(4, rows - 10, std::string(80, 'z')); // the longest, near the end
+    t.grid.setCell(5, rows, "a\nb\nc"); // line breaks in the smallest table too
+    return t;
+}
+
+// A table whose columns go on unchanged from piece to piece, so that a piece
+// has to take its shades from the pieces above it.
+Table longRunsTable() {
+    Table t;
+    ResetTable(t, 4, kManyRows, ResetMetrics{7.0, 21, 25, false});
+    for (int r = 1; r <= kManyRows; ++r) {
+        // One value all the way down.
+        t.grid.setCell(2, r, "same");
+        // Nothing until the last hundred rows.
+        if (r > kManyRows - 100) t.grid.setCell(3, r, "late");
+        // One value with a single blank in the middle.
+        if (r != kManyRows / 2) t.grid.setCell(4, r, "gap");
+        // Three long runs: the value changes at rows 30'000 and 60'000.
+        t.grid.setCell(5, r, r / 30'000 % 2 ? "20240315" : "a text to fold");
+    }
     return t;
 }
 
@@ -82,14 +104,13 @@
     if (layout.display.breakColor) RecomputeBreakShades(t, -1, 0);
 }
 
-// One read of the rows in pieces on both cores gives what the steps give,
-// whatever the layout.
-TEST(LoadedLayout, OneReadInPiecesLaysOutAsTheStepsDo) {
-    const Table table = generatedTable();
+// One read of the rows of `table` gives what the steps give, whatever the
+// layout. `shape` names the table in a failure.
+void expectSameLayouts(const Table& table, const std::string& shape) {
     for (int variant = 0; variant < 6; ++variant) {
         LoadedLayout layout;
         // Across the variants, variant % 3 picks fixed-column item 1, 0 or 99, and odd variants
-        // apply one fixed row.
+        // choose header-row item 1: two fixed rows, or one where the table has a single data row.
         layout.fixedColumnItem = variant % 3 == 0 ? 1 : variant % 3 == 1 ? 0 : 99;
         layout.fixedWidthItem = 8;
         layout.fixedRowsItem = variant % 2 ? 1 : -1;
@@ -105,8 +126,24 @@
         layOutStepByStep(stepped, layout);
         Table laid = table;
         LayOutLoadedTable(laid, layout);
-        EXPECT_TRUE(resultOf(laid) == resultOf(stepped)) << "variant " << variant;
+        EXPECT_TRUE(resultOf(laid) == resultOf(stepped)) << shape << ", variant " << variant;
     }
+}
+
+// The rows are read in pieces on both cores.
+TEST(LoadedLayout, OneReadInPiecesLaysOutAsTheStepsDo) {
+    expectSameLayouts(generatedTable(kManyRows), "mixed texts");
+}
+
+// Runs and blank stretches that fill whole pieces keep their shades across them.
+TEST(LoadedLayout, RunsLongerThanAPieceLayOutAsTheStepsDo) {
+    expectSameLayouts(longRunsTable(), "long runs");
+}
+
+// Tables of few rows, down to a single one.
+TEST(LoadedLayout, SmallTablesLayOutAsTheStepsDo) {
+    for (int rows : {1, 2, 3, 40, 500})
+        expectSameLayouts(generatedTable(rows), "data rows: " + std::to_string(rows));
 }
 
 } // namespace
